The byte-swap tests claim to cover numbers of every width in fields and in vectors, but the record behind them has vectors of 8-, 16- and 32-bit elements only. A vector of 64-bit numbers is never packed or unpacked with the flag set, and the vectors in that record hold at most three elements. Extend the coverage to 64-bit vectors in the exact packed bytes, in unpacking and in round trips. Also check vectors of several hundred 16-, 32- and 64-bit elements, so that a reversal that stops early or skips a wide element is noticed.

The test `ReversesNumbersOfEveryWidthInFieldsAndVectorsButNoBytes` promises more than it delivers. The expected text `kReversedNumbers` has a 64-bit number only as the plain field f3. Its vectors are f4 with three bytes, f5 with two 16-bit numbers and f6 with two 32-bit numbers, and then comes the fixed array f7. So the combination of vector and 64-bit element is missing from a test whose name says that every width is covered.

The gap matters because a vector's elements are probably not written by the same code as a single scalar. A mistake in the element width for 64-bit vectors, for example reversing two halves of four bytes each, would leave f3 correct and these tests green. The description vocabulary accepts any unsigned integer as the element of a `Vector`, so a record with such a vector is legitimate input for the codec, even though the message types of the package have none today.

I extend `example::Numbers` instead of introducing another record. It already feeds both the packing and the reading test through one expected text, so a new last field f8 is covered in both directions at once. A separate record would need its own description and its own expected bytes, and the existing test names would still claim too much. Placing f8 last also keeps the offsets of f0 to f7 inside the table as they are.

The members need some care, because the codec derives where each field lies in the record and expects them in field-id order. After f7, which is an array of two 16-bit numbers, a 32-bit count and then a pointer follow the same pattern as f4 to f6. The description gets one more `Vector` entry at the end of its `Fields` list, in the same order as the members.

The expected bytes change for reasons that can be worked out by hand. One more slot makes the vtable 22 bytes long instead of 20, so the table moves from position 24 to 26, and both the root reference and the soffset grow by two. The inline part gains a reference of four bytes at offset 35, so it ends at 39 and no longer at 35. Every vector therefore starts four bytes later relative to the table, and the references of f4 to f7 each grow by four.

As an example, f4 has its reference at 19. Under the present text the vector is at 35 and the reference holds 0x10; with f8 in place the vector is at 39 and the reference holds 0x14. The new vector starts at 74, after f7, and takes four bytes of count and sixteen of elements. It ends at 94, so the table length goes from 70 to 94, or 0x5e.

For the elements I take 0x0102030405060708 and 0x1112131415161718. All eight bytes within each number differ, so swapped halves or swapped pairs cannot go unnoticed. On a little-endian host the first element has to appear as 01 02 03 04 05 06 07 08. The reading test gets the same two values back from `kReversedNumbers`, and it asserts the count before it touches the array, as it already does for the other vectors.

Two elements say little about a long vector. If elements are ever reversed in blocks, a mistake in the remainder or in the end condition would not show with so few. I therefore want a case with 300 elements that looks at the end of each vector. The number 300 is also above 255, so its count, 0x0000012c, has two non-zero bytes, and a count reduced to its low byte would be caught as well.

In that case only the last element of each vector is non-zero, and the test finds the vectors by counting back from the end of the message. The f8 vector takes 4 + 8 * 300 bytes, f7 takes 8, f6 takes 4 + 4 * 300 and f5 takes 4 + 2 * 300. For f6, the four bytes right before f7 must be 01020304, followed by f7's count of 2. Writing out the whole message would bury these few interesting positions under thousands of zeros.

The exact bytes prove the direction of the reversal, while a round trip proves that each element comes back in its place. I add one over vectors of 1, 7 and 300 elements with values that increase from element to element, so that a repeated or misplaced element makes a difference. The 8-bit values wrap around after 256 elements, which is harmless, because neighbouring elements still differ. Each length runs under a `SCOPED_TRACE`, so a failure names the length that caused it.

A round trip alone would not be enough. If packing and unpacking both left 64-bit elements in the host's order, they would agree with each other and the values would still come through. That is why the long case with fixed expected bytes stands beside it. I leave vectors with a count of zero but a non-null pointer out of both, since the size of such a vector depends on a trait of the record and has nothing to do with byte order.

No check gets weaker: the assertions on f0 to f7 stay, and the expected text only takes on the positions that follow from one more field. The one assumption I rely on is that the codec handles 64-bit elements in vectors as generically as its description vocabulary suggests. If it does not, the first test to fail is the one with the exact bytes, and `same_bytes` reports the position of the first difference, which points directly at the vector concerned.

@@ -25,6 +25,8 @@
     std::uint32_t f6_count;
     std::uint32_t* f6;
     std::uint16_t f7[2];
+    std::uint32_t f8_count;
+    std::uint64_t* f8;
 };
 
 // A field after a nested image of 256 bytes, so at an offset above 255.
@@ -48,7 +50,8 @@
     static constexpr Text name = "Numbers";
     using Fields =
         List<Field<&R::f0>, Field<&R::f1>, Field<&R::f2>, Field<&R::f3>, Vector<&R::f4_count, &R::f4>,
-             Vector<&R::f5_count, &R::f5>, Vector<&R::f6_count, &R::f6>, Field<&R::f7>>;
+             Vector<&R::f5_count, &R::f5>, Vector<&R::f6_count, &R::f6>, Field<&R::f7>,
+             Vector<&R::f8_count, &R::f8>>;
 };
 template <>
 struct Description<example::FarField> : Usual {
@@ -174,32 +177,62 @@
 }
 
 constexpr std::string_view kReversedNumbers =
-    "00000018 "                    // root reference: table at 24
-    "0014 0046 "                   // vtable length; table length 70, which counts the vectors
+    "0000001a "                    // root reference: table at 26
+    "0016 005e "                   // vtable length; table length 94, which counts the vectors
     "0004 0005 0007 000b "         // offsets of f0 to f3
     "0013 0017 001b 001f "         // offsets of f4 to f7
-    "00000014 "                    // soffset
+    "0023 "                        // offset of f8
+    "00000016 "                    // soffset
     "11 "                          // f0
     "1234 "                        // f1
     "12345678 "                    // f2
     "0102030405060708 "            // f3
-    "00000010 "                    // f4, at 19: its vector at 35
-    "00000013 "                    // f5, at 23: its vector at 42
-    "00000017 "                    // f6, at 27: its vector at 50
-    "0000001f "                    // f7, at 31: its vector at 62
+    "00000014 "                    // f4, at 19: its vector at 39
+    "00000017 "                    // f5, at 23: its vector at 46
+    "0000001b "                    // f6, at 27: its vector at 54
+    "00000023 "                    // f7, at 31: its vector at 66
+    "00000027 "                    // f8, at 35: its vector at 74
     "00000003 61 62 63 "           // f4: bytes stay as they are
     "00000002 0102 0304 "          // f5: two u16
     "00000002 01020304 05060708 "  // f6: two u32
-    "00000002 0a0b 0c0d";          // f7: two u16
+    "00000002 0a0b 0c0d "          // f7: two u16
+    "00000002 "                    // f8: two u64
+    "0102030405060708 "            // the first
+    "1112131415161718";            // the second
 
 TEST_F(ByteSwap, ReversesNumbersOfEveryWidthInFieldsAndVectorsButNoBytes) {
     std::array<std::uint8_t, 3> bytes = {'a', 'b', 'c'};
     std::array<std::uint16_t, 2> words = {0x0102, 0x0304};
     std::array<std::uint32_t, 2> longs = {0x01020304, 0x05060708};
+    std::array<std::uint64_t, 2> quads = {0x0102030405060708, 0x1112131415161718};
     const example::Numbers numbers = {
         0x11,         0x1234, 0x12345678,   0x0102030405060708, 3, bytes.data(), 2,
-        words.data(), 2,      longs.data(), {0x0A0B, 0x0C0D}};
+        words.data(), 2,      longs.data(), {0x0A0B, 0x0C0D},   2, quads.data()};
     expect_reversed(packed(numbers), kReversedNumbers);
+}
+
+TEST_F(ByteSwap, ReversesLongVectorsToTheirLastElements) {
+    constexpr std::uint32_t count = 300;
+    std::vector<std::uint16_t> words(count);
+    std::vector<std::uint32_t> longs(count);
+    std::vector<std::uint64_t> quads(count);
+    words.back() = 0x0102;
+    longs.back() = 0x01020304;
+    quads.back() = 0x0102030405060708;
+    const example::Numbers numbers = {
+        0,            0,     0,            0,  0,     nullptr,     count,
+        words.data(), count, longs.data(), {}, count, quads.data()};
+    const Bytes bytes = packed(numbers);
+    // Where the vectors start, from the last one back: each is a count and its elements.
+    const auto f8 = bytes.end() - (4 + 8 * count);
+    const auto f7 = f8 - (4 + 2 * 2);
+    const auto f6 = f7 - (4 + 4 * count);
+    const auto f5 = f6 - (4 + 2 * count);
+    expect_reversed(Bytes(f5, f5 + 4), "0000012c");
+    expect_reversed(Bytes(f6 - 2, f6 + 4), "0102 0000012c");
+    expect_reversed(Bytes(f7 - 4, f7 + 4), "01020304 00000002");
+    expect_reversed(Bytes(f8, f8 + 4), "0000012c");
+    expect_reversed(Bytes(bytes.end() - 8, bytes.end()), "0102030405060708");
 }
 
 TEST_F(ByteSwap, ReadsNumbersOfEveryWidth) {
@@ -218,6 +251,9 @@
     EXPECT_EQ(numbers.f6[1], 0x05060708U);
     EXPECT_EQ(numbers.f7[0], 0x0A0B);
     EXPECT_EQ(numbers.f7[1], 0x0C0D);
+    ASSERT_EQ(numbers.f8_count, 2U);
+    EXPECT_EQ(numbers.f8[0], 0x0102030405060708U);
+    EXPECT_EQ(numbers.f8[1], 0x1112131415161718U);
     kaplo::free_unpacked(unit, &numbers);
 }
 
@@ -323,6 +359,26 @@
     infos[0].f0 = 0x01020304;
     infos[99].f5 = kCfg;
     expect_round_trip(Nac_UserDataFlowMsg{100, infos.data()});
+}
+
+TEST_F(ByteSwap, RoundTripsVectorsOfEveryWidth) {
+    for (const std::uint32_t count : {1U, 7U, 300U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes(count);
+        std::vector<std::uint16_t> words(count);
+        std::vector<std::uint32_t> longs(count);
+        std::vector<std::uint64_t> quads(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i);
+            words[i] = static_cast<std::uint16_t>(0x0102U + i);
+            longs[i] = 0x01020304U + i;
+            quads[i] = 0x0102030405060708U + i;
+        }
+        const example::Numbers numbers = {
+            1,            2,     3,            4,      count, bytes.data(), count,
+            words.data(), count, longs.data(), {5, 6}, count, quads.data()};
+        expect_round_trip(numbers);
+    }
 }
 
 TEST_F(ByteSwap, RoundTripsTheUserTable) {
